Several layout tests can pass although NeuerModus did nothing for the property they check. Placed elements start out visible, so a check that a sort key, the reject cover or the third scale caption is shown can hold before the layout runs. Positions and widths may also match their design values by chance, and the second round outside modes 1 to 3 inherits the first round's result. These checks should fail unless the layout really sets the value. Returning from rejects without a counter to status or warnings should be covered too, because a panel reuses one control.

The weakness is in the starting state of these tests, not in what they expect. Each test builds a fresh control, calls layout and reads the result. That proves something only when the value read afterwards differs from the value held before. Where the two agree, a NeuerModus that skips the property passes just as well as one that writes it.

Visibility is the clearest case. The forms layer defines a placed element with Visible set to true. In RejectsWithCounterPlaceBothBars the present lines call layout(3, true) on a fresh control and then expect SortTaste(1) to be visible. With a layout that never touches the sort keys, SortTaste(1) goes in as true and comes out as true, so the check holds.

The cover has the same problem in the opposite mode. Without a counter the cover has to be shown, and a placed element is already shown unless its design hides it. The third scale caption is affected wherever the scale is divided in three. A panel does not behave like a fresh control: it keeps one control and lays it out again on each change of mode, so a caption or key hidden by one mode has to be shown again by the next.

Positions and widths carry a weaker form of the same risk. RefusedElementIsReportedAndTheRestArranged expects Zahl(5) to have width 825 after its Left was refused. Whether the design width is also 825 would have to be checked in the element definitions, and the test should not depend on the answer. If it were 825, a layout that gave up on the row after the refusal would still pass.

The test for modes outside 1 to 3 has the most direct mistake. Its comment says that the journal is emptied so that the second mode is not judged by writes of the first. Emptying the journal only forgets the record of the writes, while the elements keep their values. When the loop reaches mode 4, the scale and the colours still hold what mode 0 left, so any check on the elements themselves says nothing about mode 4.

I therefore want each affected test to begin from a state that its own checks would reject. The fixture is the right place for this, because several tests need the same preparation. Three small helpers are enough: scatterRows for the value columns and bars, scatterScale for the captions, and setKeysShown for the sort keys together with the cover. The first two use a left of -7, and scatterRows also uses a width of 7. Neither is a multiple of 15, and neither is a figure that a mode gives.

I considered asking the journal for writes instead, because the fixture records them. That would show that a property was written, but not that the last value is right, so the value checks would still be needed beside it. It would also tie the tests to the act of writing, although a layout that compared first and skipped an equal value would be perfectly correct. Moving the element away first keeps the tests about results.

For the alignment of Zeit, scatterRows sets Left, whose numeric value is 0. The expected alignments should be 1 for rejects and 2 for the other two modes, so one neutral value serves them all and the helper needs no parameter. MTBF and MPBF are scattered as well. Mode 1 places them, and moving them does no harm in the other modes as long as nothing there compares them.

With the new lines, the refused element starts with a width of 7. A layout that abandons row 5 leaves it at 7 and fails against 825, while a layout that carries on writes 825 and passes. The order matters here: scatterRows has to run before the refusal, because once Left of Zahl(5) is refused, a setLeft from the test itself would fail with a Fault.

RejectsWithCounterPlaceBothBars now starts with layout(3, false), which is the real state a counter-less panel is in. I assert that the count bar is then taller than 225 and that the first sort key is hidden, so that the starting point is itself proven. Afterwards the height has to be 225 again, the keys visible and the cover hidden. The time bar needs separate treatment, because the layout without a counter does not place it. I move its top to -7 by hand, and the second layout has to bring it to t - 30.

In the test without a counter, the preparation has to come before the journal is cleared. That test relies on an empty journal for the time bar and reads bar positions only in row 5, so I need not scatter whole rows there. I move only the count bar of row 5, and I show the keys, hide the cover and show the third caption, which is the opposite of what mode 3 without a counter should leave. The design top of the time bar is already stored by then and stays valid.

For the doubled division that overflows, scatterScale(false) runs before the left edge of the third caption is remembered. The remembered value becomes -7, and the caption must still be there after the failure, since an overflow stops the assignment. The caption also starts hidden, so the test can show that the failed position does not keep it from being shown.

The new test, OtherModesUndoRejectsWithoutCounter, follows the path an operator takes. It goes from rejects without a counter to status, back to rejects and then to warnings, all on one control. After each rejects layout the keys must be hidden and the cover shown. After status or warnings both must be reversed, and the heading, the column widths in row 19 and the alignment of Zeit must belong to the new mode. For status, Zahl has width 825 and Zeit has 1485; for warnings the widths are 1275 and 1485. The third caption is checked for status only, because I do not want to state a rule for warnings that I have not confirmed.

No expected figure changes, and the checks that exist today stay in place. The one thing that has to be confirmed when the suite runs is that NeuerModus writes the visibility in both directions and not only when it hides something. The comments in these tests describe it that way, and a panel that switches modes could hardly work otherwise. If a sharpened check did fail, it would point to a real fault in the layout that the tests have been letting through.

@@ -52,6 +52,41 @@
     view().Modus = static_cast<std::int16_t>(modus);
     view().WithRejectCounter = flag(withCounter);
     NeuerModus(control);
+  }
+  // The helpers below bring the control into a state that the checks would reject. Elements start
+  // with design values, and every placed one starts visible, so a check could otherwise pass
+  // although the layout never wrote the property.
+  //
+  // A left edge and a width that no mode gives: neither is a multiple of 15.
+  static constexpr float kNowhere = -7, kNoWidth = 7;
+  // Moves the value columns and the bars of every row away. Left is an alignment of Zeit that no
+  // mode gives. Call it before refusing a property, since it writes them all.
+  void scatterRows() {
+    for (int i = 1; i <= kRows; ++i) {
+      ui().Zahl(i).setLeft(kNowhere);
+      ui().Zahl(i).setWidth(kNoWidth);
+      ui().Zeit(i).setLeft(kNowhere);
+      ui().Zeit(i).setWidth(kNoWidth);
+      ui().Zeit(i).setAlignment(forms::Alignment::Left);
+      ui().MTBF(i).setLeft(kNowhere);
+      ui().MTBF(i).setWidth(kNoWidth);
+      ui().MPBF(i).setLeft(kNowhere);
+      ui().MPBF(i).setWidth(kNoWidth);
+      ui().BalkenZeit(i).setLeft(kNowhere);
+      ui().BalkenAnzahl(i).setLeft(kNowhere);
+    }
+  }
+  // Moves the scale captions away and shows or hides the third one. Their widths stay, because the
+  // layout reads them.
+  void scatterScale(bool thirdShown) {
+    for (int i = 1; i <= 4; ++i) ui().Scala(i).setLeft(kNowhere);
+    ui().Scala(3).setVisible(thirdShown);
+  }
+  // Shows or hides both sort keys and does the opposite with the cover, as the layout pairs them.
+  void setKeysShown(bool shown) {
+    ui().SortTaste(1).setVisible(shown);
+    ui().SortTaste(2).setVisible(shown);
+    ui().AuswurfVerdecken.setVisible(!shown);
   }
   // Rounds down to a whole pixel of 15 twips, for example 10704 to 10695.
   static float snap(float twips) { return std::floor(twips / 15) * 15; }
@@ -123,6 +158,10 @@
 
 TEST_P(ColumnTable, PlacesColumnsBarsHeadingAndColours) {
   const ColumnCase& k = GetParam();
+  // The design may already hold the figures of one case, and the sort keys start visible, so the
+  // rows are moved away and the keys hidden behind the cover first.
+  scatterRows();
+  setKeysShown(false);
   setScreen(k.resolution);
   // With the counter on, mode 3 also places both bars and shows both sort keys, so one set of
   // checks fits all three modes.
@@ -265,6 +304,11 @@
   setScreen(800);
   // Remembered before the layout, because without a counter the time bar must stay where it was.
   const float designTimeTop = ui().BalkenZeit(5).top();
+  // The opposite of what is expected below: keys shown, cover hidden, third caption shown and the
+  // count bar away from the bar area. The time bar is not touched.
+  setKeysShown(true);
+  scatterScale(true);
+  ui().BalkenAnzahl(5).setLeft(kNowhere);
   // Drops the writes made so far, so the empty-journal checks below speak for this layout alone.
   ui().journal.clear();
   layout(3, false);
@@ -286,6 +330,13 @@
 
 TEST_F(ModeLayoutTest, RejectsWithCounterPlaceBothBars) {
   setScreen(1280);
+  // Starts from the layout without a counter, with its tall bar and hidden keys, so that both bars,
+  // the keys and the cover have to be set anew. That layout leaves the time bar alone, so its top
+  // is moved away by hand.
+  layout(3, false);
+  ASSERT_GT(ui().BalkenAnzahl(19).height(), 225);
+  ASSERT_FALSE(ui().SortTaste(1).visible());
+  ui().BalkenZeit(19).setTop(kNowhere);
   layout(3, true);
   // At 1280 the distances of 30 and 210 twips from the row's top apply unscaled.
   const float t = ui().Nummer(19).top();
@@ -294,6 +345,42 @@
   EXPECT_EQ(ui().BalkenAnzahl(19).height(), 225);
   EXPECT_FALSE(ui().AuswurfVerdecken.visible());
   EXPECT_TRUE(ui().SortTaste(1).visible());
+  EXPECT_TRUE(ui().SortTaste(2).visible());
+}
+
+// A panel lays out the same control at every change of mode. Rejects without a counter hide the
+// sort keys behind the cover, and the next mode has to bring them back.
+TEST_F(ModeLayoutTest, OtherModesUndoRejectsWithoutCounter) {
+  struct Case {
+    int modus;
+    float zahlWidth, zeitWidth;
+    const char* heading;
+  } cases[] = {
+      {1, 825, 1485, "@QMV_Status.0"},
+      {2, 1275, 1485, "@QMV_Warnings.0"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.heading);
+    // In the second round this also shows that rejects hide the keys again after mode 1.
+    layout(3);
+    ASSERT_FALSE(ui().SortTaste(1).visible());
+    ASSERT_FALSE(ui().SortTaste(2).visible());
+    ASSERT_TRUE(ui().AuswurfVerdecken.visible());
+    ASSERT_FALSE(ui().Scala(3).visible());
+    layout(k.modus);
+    EXPECT_TRUE(ui().SortTaste(1).visible());
+    EXPECT_TRUE(ui().SortTaste(2).visible());
+    EXPECT_FALSE(ui().AuswurfVerdecken.visible());
+    EXPECT_EQ(ui().Ueberschrift.textKey(), k.heading);
+    EXPECT_EQ(ui().Zahl(19).width(), k.zahlWidth);
+    EXPECT_EQ(ui().Zeit(19).width(), k.zeitWidth);
+    EXPECT_EQ(ui().Zeit(19).alignment(), forms::Alignment::Centre);
+    // The status scale is divided in three and needs its third caption back.
+    if (k.modus == 1) {
+      EXPECT_TRUE(ui().Scala(3).visible());
+    }
+  }
+  EXPECT_TRUE(tp.reports.calls.empty());
 }
 
 // --- table sizes ----------------------------------------------------------------------------------
@@ -371,6 +458,9 @@
 // twice the division: 8195 + 3360 - 450 = 11105.
 TEST_P(ScaleLayout, CaptionsStandAtStartDivisionsAndEnd) {
   const ScaleCase& k = GetParam();
+  // The third caption starts in the state the case does not expect, and no caption stands in its
+  // place yet.
+  scatterScale(!k.thirds);
   setScreen(k.resolution);
   layout(k.modus, true);
   const float overhang = k.resolution == 800 ? 15 : 30;
@@ -397,6 +487,8 @@
   // The wide line makes the overhang 1500 times 15 = 22500. A division of 16665 still fits 16
   // bits, but twice that is 33330 and does not.
   view().LineWidth = 1500;  // S = 5010 + 2 * 22500, d = 16665
+  // Hidden at first, so that the layout itself has to show the third caption despite the overflow.
+  scatterScale(false);
   const float before = ui().Scala(3).left();
   layout(1);
   // Bar left, minus the overhang, plus one division, minus half the caption's width of 900.
@@ -444,6 +536,9 @@
 TEST_F(ModeLayoutTest, RefusedElementIsReportedAndTheRestArranged) {
   // One refused property costs one report and nothing else: the same element still gets its width,
   // and the next row and the heading are still done.
+  // The rows are moved away first, so a row that the layout gave up on cannot pass with its design
+  // values.
+  scatterRows();
   test::refuse(ui().Zahl(5), "Left");
   layout(1);
   ASSERT_EQ(tp.reports.procedures(), std::vector<std::string>{"NeuerModus"});
@@ -459,7 +554,11 @@
   tp.dir.write("QMV_VazezeDur/QMV_VazezeDur_F_S_1280.bmp", "BM");
   for (int modus : {0, 4}) {
     SCOPED_TRACE(modus);
-    // Emptied in each round, so the second mode is not judged by writes of the first.
+    // The elements keep what the first mode left, so the scale and the bar's colour are spoilt in
+    // each round. The journal is emptied after that, so the second mode is judged neither by the
+    // first one's writes nor by these.
+    scatterScale(true);
+    ui().BalkenAnzahl(1).setFillColor(rgb(0, 0, 0));
     ui().journal.clear();
     layout(modus);
     EXPECT_EQ(view().NumberOfAlarms, 0);
